A row's "CheckState" property reads as a number but accepts only a token when written. Writing back the number just read, or copying it to another row, therefore clears the mark. Writing a state's number should set that state, with tokens working as before.

The "СостояниеМетки"/"CheckState" property is asymmetric. The comment on `apCheckState` says so itself: reading gives a number, while writing takes a token. The write turns the value into text and hands it to `ParseState`, which knows only names such as "mcsCancel" and answers 0 for any other text. If a controller reads 10 from one row and assigns it to another, `ParseState` receives "10" and the second row gets state 0. No error is raised, so the lost mark is easy to miss.

I want the write to accept both forms. The obvious place would be `ParseState`, but its declared contract is the ordinal of a token and 0 for any other text, and other code may rely on that. I prefer a small helper, `checkStateOf`, next to the property table, used only by this assignment. It works on the text of the value, as the present code does, so the number 10 and the text "10" are treated alike. This assumes that an integer variant converts to plain decimal digits, which is probably so but should be confirmed by a test.

If the text is non-empty and consists of digits only, the helper converts it and passes it through `IntToMultiCheck`, which already maps numbers outside the states to `mcsUnchecked`. Anything else still goes to `ParseState`. So "mcsCancel" gives 10 as before, and 10 now gives 10 instead of 0. The value 11 gives 0 both before and after. Null and empty text still reach `ParseState` as an empty string and give 0, and so does "-1", because the minus is not a digit. Texts longer than two digits answer `mcsUnchecked` without conversion, since the highest state is 10 and `std::stoi` would raise on a very long number.

A test should write 10 and read 10 back, write "mcsCancel" and get the same state, and check that 11, Null and an unknown token leave the row at 0.

@@ -598,6 +598,17 @@
     {"ХзЧтоЭто!!!", "MultiCheckSet"}, {"Опции", "Options"},
     {"Редактируемость", "ReadOnly"}, {"ТипЗначения", "ValueType"},
     {"Инспектор", "Inspector"},   {"Себя", "Self"}};
+
+// The check state a written value stands for: the number of a state, as reading the property
+// gives it, or a token. ParseState itself keeps to tokens and answers 0 for a number.
+int checkStateOf(const Variant& value) {
+  const std::string text = value.IsNull() ? "" : value.AsString();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return ParseState(text);
+  // The highest state is 10, so a longer text is no state; std::stoi would raise on a very long
+  // one.
+  if (text.size() > 2) return mcsUnchecked;
+  return IntToMultiCheck(std::stoi(text));
+}
 
 }  // namespace
 
@@ -698,9 +709,9 @@
     case apPosition: r->SetIndex(value.AsInt()); return;
     case apEnabled: r->Enabled = value.AsBool(); break;
     case apChecked: r->SetChecked(value.AsBool()); return;
-    // Writing takes a token, while reading gives a number: "mcsCancel" sets state 10. Null and
-    // unknown tokens set 0.
-    case apCheckState: r->SetCheckState(ParseState(value.IsNull() ? "" : value.AsString())); return;
+    // Writing takes a token or the number that reading gives: "mcsCancel" and 10 both set state
+    // 10. Null, unknown tokens and numbers outside the states set 0.
+    case apCheckState: r->SetCheckState(checkStateOf(value)); return;
     case apCollapsed: r->SetCollapsed(value.AsBool()); return;
     case apEditMask: r->EditMask = value.AsString(); break;
     // Null becomes an empty text, which applyTokens treats as no change. Flags are cleared by a
